The layout search goes wrong when the distance limit is very large. If no placement fits and the limit is near the top of the int range, the step count overflows and the search may never return. With smaller generous limits, the same fully joined graph is built and searched again and again. Asked for the largest distance, add_extra_edges also joins qubits that no path connects. A caller should be able to pass a huge limit to mean "as far as the chip allows". The search must then end promptly, and the extended graph must take no more list room than it asks for.

The part of embed that matters here runs after the plain coupling graph has failed to match and max_distance is above 1. It starts with d equal to 2, builds a graph with add_extra_edges(d), searches it, doubles d and goes on while d is at most max_distance. For small limits this works: a limit of 5 tries 2 and then 4, as the comment in the loop says.

The trouble is that the doubling comes before the comparison. If max_distance is 2^30 or more and nothing fits, d reaches 2^30 and is then multiplied by 2, which does not fit in a 32-bit int. That is signed overflow, so the behaviour is undefined. If the value simply wraps, d becomes -2^31, which still passes the test against the limit, and after one more doubling it is 0. From there 0 times 2 stays 0, and 0 is at most any positive limit, so the loop never ends.

A caller who wants no practical limit would quite naturally pass INT_MAX, so this is not an exotic value. The failing case is not exotic either: it only takes a circuit with more interacting qubits than the chip can hold. The layout pass calls run directly, and a hang there would probably stall the whole transpilation.

Take a concrete input: a chip that is a line 0-1-2, a limit of INT_MAX, and a circuit whose four qubits interact in a chain. Four qubits cannot go on three places, so no graph matches. The present loop builds graphs for d equal to 2, 4, 8 and so on up to 2^30, which is 30 graphs, and then overflows. All 30 are the same triangle, because the two ends of the line are only 2 steps apart and d equal to 2 already joins them.

That example shows a second weakness, which needs no overflow. With a limit of 1000 on the same chip, the loop tries nine values, from 2 to 512, and each one scans the distance table, builds the same lists and repeats a search that has already failed. Once d covers the longest distance that occurs between connected qubits, doubling it cannot add an edge.

So I want two separate conditions for stopping. The first is that d has reached the longest finite entry of distances, which I compute once before the loop with a small helper, longest_distance. The second is the caller's limit, tested as d > max_distance / 2 before the doubling, so that 2 * d is only computed when it is at most max_distance. With INT_MAX, half the limit is 2^30 - 1, so d equal to 2^30 stops there and no product overflows.

The second test has to give the same sequence for ordinary limits. For a limit of 5, half is 2: d equal to 2 is not above it, so 4 is tried, and then 4 is above 2 and the loop stops. For 4 the same two values are tried. For 3, half is 1, so only 2 is tried, and the same goes for 2. These are the values the present loop tries, except where the first condition ends the search sooner. For the three-qubit line with INT_MAX, longest is 2, so one extended graph is searched and the function goes on with an empty layout.

I could make d a wider integer instead. That would cure the overflow, but add_extra_edges takes an int and the useless repetitions would remain. Clamping max_distance in the constructor would also work, but it is a public member, and changing what a caller reads back from it is a needless side effect. Stopping inside the loop leaves the interface alone.

Stopping early changes a result only in one narrow sense. The extended graphs for two values of d that both cover the longest distance have identical lists in identical order, so a completed search gives the same answer on both. The subgraph search has a wall-clock budget, though, and a repeat on the same graph used to give a timed-out search another try. I do not want to keep that accident: how often a search is retried should not depend on how far the limit overshoots the chip. I still let d equal to 2 run even when all connected qubits are directly coupled, so at least one extended graph is tried whenever the limit allows it, as today.

The same large values expose a problem in add_extra_edges. The distance table holds INT_MAX for two qubits without a path, and the present test is simply distances[f][l] <= d. With d equal to INT_MAX that test is true for such pairs. On a chip with the couplings 0-1 and 2-3, add_extra_edges(INT_MAX) counts 6 pairs and gives qubit 0 the neighbours 1, 2 and 3, although nothing connects it to 2 or 3. With the new test it counts 2 pairs, and qubit 0 has only 1 as a neighbour. The loop in embed passes only powers of two, so it does not reach this value itself, but the function is public and should mean what it says.

I put that test in one helper, within_steps, and use it both for counting and for filling. If the two loops disagreed about a pair, the memory request would describe a different graph from the one that is built, so sharing the condition is worth more than the few characters it saves.

The memory request deserves the same care, because a large d makes the lists long. It asks for n list headers and two ints per pair, but the lists then grow by push_back, which can leave spare capacity in each of them and briefly holds the old and new blocks together. While counting pairs I can also count each qubit's neighbours and reserve exactly that many entries. The amount asked for and its message stay as they are, and the list entries now match it. The counters are sized by rows, not n, because rows never exceeds the existing distance table, while n follows the largest node id and must not drive an allocation before the check.

The order of the neighbours stays the same, since the filling loops still visit f and l in ascending order. That matters because tests call add_extra_edges with 1 and 2 directly. If the distance table is empty, longest is 0 and rows is 0, so one graph without edges is searched and the loop ends.

A test should run a circuit with more interacting qubits than a small chip has, with a limit of INT_MAX, and expect an empty map from a call that returns. A second should use a chip in two pieces and check that add_extra_edges(INT_MAX) leaves the pieces apart while joining all qubits within each piece. A third can compare the lists for a d equal to the longest distance with those for a much larger d, since that equality is what justifies stopping early.

@@ -2,13 +2,15 @@
  * Finds a starting placement of circuit qubits on chip qubits so that two-qubit gates act on
  * coupled or nearby places. The circuit is reduced to an interaction graph, which is searched for
  * inside the coupling graph this object inherits from DAG. When the plain coupling graph has no
- * match, the search is repeated on graphs that also join qubits a growing number of steps apart. A
- * layout found that way can then be reworked to rely on fewer of those added edges. An empty map
- * means that no layout was found.
+ * match, the search is repeated on graphs that also join qubits a growing number of steps apart, up
+ * to the distance limit or until all qubits with a path between them are joined. A layout found that
+ * way can then be reworked to rely on fewer of those added edges. An empty map means that no layout
+ * was found.
  */
 #include "Transpiler/SabrePreLayout.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,26 @@
 #include "WorkingMemory.h"
 
 namespace Veltra3 {
+
+namespace {
+
+// The distance table holds INT_MAX for two qubits without a path between them. Such a pair is out of
+// reach for every d, also for d = INT_MAX.
+bool within_steps(int distance, int d) {
+    return distance != INT_MAX && distance <= d;
+}
+
+// The most steps between any two qubits that have a path between them; 0 when no two different
+// qubits have one. From this d on, a larger d joins no further pair.
+int longest_distance(const std::vector<std::vector<int>>& distances) {
+    int longest = 0;
+    for (const auto& row : distances)
+        for (int steps : row)
+            if (steps != INT_MAX) longest = std::max(longest, steps);
+    return longest;
+}
+
+}  // namespace
 
 // The topology is copied into the base class, so adjacency, distances and node_set below are those
 // of the chip.
@@ -81,23 +103,29 @@
     if (!pairs || max_distance <= 0) return {};
     if (auto found = vf2_subgraph_isomorphism(pattern)) return *found;
     if (max_distance <= 1) return {};
+    const int longest = longest_distance(distances);
     std::unordered_map<int, int> layout;
-    int d = 2;
     // The first d that fits wins, which keeps the added edges short. As d doubles, a limit of 5
     // tries 2 and then 4.
-    do {
+    for (int d = 2;; d *= 2) {
         DAG extended = add_extra_edges(d);
         if (auto found = extended.vf2_subgraph_isomorphism(pattern)) {
             layout = *found;
             break;
         }
-        d *= 2;
-    } while (d <= max_distance);
+        // This graph already joins all qubits that have a path between them, so a larger d would
+        // only give the same graph again, however far away the limit is.
+        if (d >= longest) break;
+        // Compared before the doubling, because 2 * d need not fit in an int when the limit is
+        // close to INT_MAX.
+        if (d > max_distance / 2) break;
+    }
     if (!layout.empty() && minimize) return minimize_extra_edges(pattern, layout);
     return layout;
 }
 
-// Joins every pair at most d steps apart, real couplings included, since their distance is 1.
+// Joins every pair at most d steps apart, real couplings included, since their distance is 1. Qubits
+// without a path between them stay apart whatever d is.
 DAG SabrePreLayout::add_extra_edges(int d) {
     DAG extended;
     // Sized by the largest node id, so gaps in the numbering keep empty lists and ids stay usable
@@ -105,16 +133,27 @@
     const size_t n = node_set.empty() ? 0 : static_cast<size_t>(*node_set.rbegin()) + 1;
     const size_t rows = std::min(n, distances.size());
     size_t pairs = 0;
+    // Neighbours per qubit. Sized by rows, not n: the distance table bounds rows, while n follows the
+    // largest node id and has not passed the memory check yet.
+    std::vector<size_t> degree(rows, 0);
     for (size_t f = 0; f < rows; ++f)
-        for (size_t l = f + 1; l < rows; ++l) pairs += distances[f][l] <= d;
-    // n lists and two ints per pair; n is below 2^31 and the pairs come
-    // from a table that exists, so the sum does not overflow.
+        for (size_t l = f + 1; l < rows; ++l)
+            if (within_steps(distances[f][l], d)) {
+                ++degree[f];
+                ++degree[l];
+                ++pairs;
+            }
+    // n lists and two ints per pair, which the lists reserve exactly; n is
+    // below 2^31 and the pairs come from a table that exists, so the sum
+    // does not overflow.
     Utils::require_memory(n * sizeof(std::vector<int>) + 2 * pairs * sizeof(int),
                           fmt::format("SabrePreLayout::add_extra_edges: the {} pairs within {} steps", pairs, d));
     extended.adjacency.assign(n, {});
+    // Lists grown entry by entry could end up with spare room that was not asked for above.
+    for (size_t f = 0; f < rows; ++f) extended.adjacency[f].reserve(degree[f]);
     for (size_t f = 0; f < rows; ++f)
         for (size_t l = f + 1; l < rows; ++l)
-            if (distances[f][l] <= d) {
+            if (within_steps(distances[f][l], d)) {
                 extended.adjacency[f].push_back(static_cast<int>(l));
                 extended.adjacency[l].push_back(static_cast<int>(f));
             }
